While the relay passes bytes between the program and the bench, a peer that stops reading can stall it completely. The thread waits inside a send, so traffic in the other direction stops too, and two peers that both write before they read can lock each other up. Destroying the relay then hangs, because the stop signal is not noticed during that wait. A test should fail, not freeze. A slow reader on one side must not stop bytes from the other side being read, and destruction must not wait for it. Bytes already taken in must still be delivered after a hang-up.

The relay runs one thread that polls three descriptors: the program's socket, the bench's socket and the read end of the wake pipe. When either socket is readable, it does a recv into a 4096-byte buffer and hands the result to sendAll for the other socket. That function loops until every byte is out, and its send uses only MSG_NOSIGNAL, so on a full socket buffer it waits in the kernel for room.

That wait is the cause of the trouble. Inside sendAll the thread looks neither at the other direction nor at the wake pipe. Suppose the bench writes a long reply while the program is busy writing commands and not reading. The relay waits to send to the program, nobody takes the program's commands, and once the buffers are full the program waits as well. Neither side can move, although each would read if its own write finished.

The destructor suffers from the same wait. It writes one byte to wake_[1] and joins, and its comment relies on the thread waiting in one of the two polls. A thread held in send never sees that byte, so the join hangs for as long as the peer keeps its connection open without reading. For test support this is the worst outcome, because a test that should report a failure turns into one that never ends.

The remedy is to make poll the only place where passing bytes on can wait. Each end of the connection becomes a small Side with its socket, a pending string of bytes it has not taken yet, and an ended flag. Reading puts bytes into the other side's pending, and sending takes as much from it as the socket accepts. I pass MSG_DONTWAIT on each recv and send instead of switching the sockets to non-blocking mode, because the flag sits at the calls that depend on it and the connect to the bench keeps its plain blocking form.

One alternative is a second thread per connection, one for each direction. That would free the two directions from each other, but a thread held in send would still miss the stop, so the join would still hang. It would also need more shared state. A send timeout is no better, since it would have to guess how long a slow reader may take, and a test would then lose bytes on a busy machine.

What poll waits for now depends on the state of each side. A side that has not ended is polled for POLLIN, and a side with pending bytes is polled for POLLOUT. When neither applies, waitFor sets the descriptor to -1, which poll ignores. This matters after a hang-up: a closed socket reports its state on every poll, so without the -1 the loop would spin while the other side drains.

Take a 4096-byte chunk from the program when the bench's socket has room for only 1000 bytes. Today the first send takes 1000 bytes and then waits with 3096 bytes left, during which replies and a stop go unnoticed. With the new code the first send returns 1000, the second gives EAGAIN, and 3096 bytes stay in benchSide.pending. The next poll watches the bench for both POLLIN and POLLOUT, still watches the program for POLLIN, and still watches the wake pipe.

For ordinary traffic the result is the same as before. If the program sends "CL ++loc" with CRLF, that is 10 bytes. They are appended to sent_, action_ gets "CL ++loc", and the 10 bytes go out in the same pass of the loop, because sendPending runs straight after the reads and does not wait for a POLLOUT first. So the relay still adds no extra round through poll, and the tests that compare the last line of sent() with that text get what they get today.

The hang-up needs the most care. Today a recv of 0 can break out of the loop at once, because sendAll has already handed over everything that was read before it. With pending strings an immediate break could lose the program's last commands. So a hang-up only sets ended, and the loop finishes when one side has ended and both pending strings are empty. In the usual case both are empty already, and the relay ends on the next turn of the loop before it polls again.

While one side drains, the other is still read. If the program has left and the bench is stuck writing replies, those replies must be taken, or the bench may never get round to the commands that still wait for it. They are then dropped, because queueFor ignores bytes for a side that has ended, much as replies after a hang-up are never passed on today. In the opposite case, what the program sends after the bench has gone still reaches sent_ and action_, which fits the promise that sent() holds everything the program sent.

Errors follow the same path. If a send fails for any reason other than EINTR or EAGAIN, sendPending marks that side ended and clears its pending string, since nobody will take those bytes. The other side still receives what is queued for it. In receive, EINTR and EAGAIN mean that there is nothing to read this time, while 0 or another error ends the side. EAGAIN is expected there, because a socket may wake the loop only for POLLOUT.

The pending strings have no limit, and I choose that deliberately. Any cap would mean that the relay stops reading one side because the other does not read, which is the very lock-up I want to remove. The cost is memory when a peer never reads while the other writes without end. The traffic of a test is probably small enough for that not to matter.

The order that onLine promises stays intact. action_ runs while the chunk is being split into lines, and the chunk is queued for the bench only after that loop. When the bench lags, action_ may run for a later line while earlier bytes still wait in the pending string. That is nothing new in kind, since a completed send today only means that the kernel has the bytes and not that the bench has read them. A stop drops whatever is still pending, and I state that in the comment beside the check.

A test should pin down three things. With a fake bench that accepts and never reads, a program that sends several megabytes should be able to finish writing, and destroying the relay should return promptly. With two peers that each write several megabytes before they read, both should receive every byte in order. Finally, a program that writes a large block and closes at once should have the whole block arrive at a bench that starts reading late.

@@ -1,5 +1,6 @@
 // The relay: plain sockets and poll on a thread, so it serves while the test's
-// own thread waits on a child process.
+// own thread waits on a child process. Bytes that one side does not take yet
+// are kept, so a slow reader holds up neither the other side nor a stop.
 #include "logging_relay.h"
 
 #include <cerrno>
@@ -32,19 +33,64 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Loops until every byte is out and retries on EINTR. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE. Any error or zero-byte send gives false.
-bool sendAll(int socket, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t put = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// One end of a relayed connection: the program or the bench.
+struct Side {
+    int socket;
+    // What the other side sent and this one has not taken yet. It has no limit: with one, the relay
+    // would have to stop reading, and two sides that both write first would lock each other up.
+    std::string pending;
+    bool ended = false;  // it hung up or failed: no more is read from it or queued for it
+};
+
+// Polls a side for bytes until it ended, and for room while bytes wait for it. With neither to wait
+// for, the descriptor is -1, which poll ignores, so a closed socket does not keep waking the loop.
+pollfd waitFor(const Side& side)
+{
+    const int events = (side.ended ? 0 : POLLIN) | (side.pending.empty() ? 0 : POLLOUT);
+    return {events == 0 ? -1 : side.socket, short(events), 0};
+}
+
+// Reads what has arrived, without waiting. The result is empty when nothing is there, and also when
+// the side hung up or failed, which marks it as ended.
+std::string_view receive(Side& side, char (&buffer)[4096])
+{
+    if (side.ended)
+        return {};
+    const ssize_t got = ::recv(side.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0)
+        return {buffer, std::size_t(got)};
+    if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        side.ended = true;
+    return {};
+}
+
+void queueFor(Side& side, std::string_view bytes)
+{
+    if (!side.ended)
+        side.pending.append(bytes);
+}
+
+// Sends as much as the socket takes without waiting, retries on EINTR and keeps the rest.
+// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. An error ends the
+// side and drops what waits for it, since nobody will take it.
+void sendPending(Side& side)
+{
+    std::size_t done = 0;
+    while (done < side.pending.size()) {
+        const ssize_t put = ::send(side.socket, side.pending.data() + done, side.pending.size() - done,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            return false;
-        bytes.remove_prefix(std::size_t(put));
-    }
-    return true;
+        if (put < 0 && errno == EAGAIN)
+            break;
+        if (put <= 0) {
+            side.ended = true;
+            done = side.pending.size();
+            break;
+        }
+        done += std::size_t(put);
+    }
+    side.pending.erase(0, done);
 }
 
 }  // namespace
@@ -68,8 +114,9 @@
 
 LoggingRelay::~LoggingRelay()
 {
-    // One byte on the pipe wakes the thread in whichever poll it waits, serve's or relay's. The
-    // descriptors are closed only after the join, so the thread never polls a closed one.
+    // One byte on the pipe wakes the thread in whichever poll it waits, serve's or relay's. Passing
+    // bytes on waits nowhere else, so a program or bench that stopped reading cannot hold up the
+    // join. The descriptors are closed only after it, so the thread never polls a closed one.
     if (thread_.joinable()) {
         const char stop = 's';
         [[maybe_unused]] const ssize_t put = ::write(wake_[1], &stop, 1);
@@ -122,26 +169,29 @@
         return;
     }
     sendAtOnce(bench);
+    Side programSide{program, {}};
+    Side benchSide{bench, {}};
     // A partial line carries over between recvs. For example, "ab" then "c\r\nd" gives one call
     // with "abc" and keeps "d".
     std::string line;  // what the program sent since its last line end
     for (;;) {
-        pollfd waits[3] = {{program, POLLIN, 0}, {bench, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // A hang-up by either side ends the relay, but only once the bytes read before it are out.
+        // Until then the other side is still read, so that it cannot get stuck in a write of its own.
+        if ((programSide.ended || benchSide.ended) && programSide.pending.empty() && benchSide.pending.empty())
+            break;
+        pollfd waits[3] = {waitFor(programSide), waitFor(benchSide), {wake_[0], POLLIN, 0}};
         if (::poll(waits, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         // A stop is checked before any reading, so data that arrives together with it is not
-        // relayed.
+        // relayed. Bytes that still wait for a slow reader are dropped.
         if (waits[2].revents != 0)
             break;
         char buffer[4096];
         if (waits[0].revents != 0) {
-            const ssize_t got = ::recv(program, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;  // the program hung up: the run is over
-            const std::string_view bytes(buffer, std::size_t(got));
+            const std::string_view bytes = receive(programSide, buffer);
             {
                 // The mutex is taken because sent() reads sent_ from the test's thread.
                 const std::lock_guard lock(mutex_);
@@ -155,22 +205,20 @@
                 // A CR before the LF is dropped, so CRLF and LF lines reach action_ alike.
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
-                // action_ runs before these bytes go to the bench, so whatever it changes is in
-                // place before the bench sees the line.
+                // action_ runs before these bytes are queued for the bench, so whatever it changes
+                // is in place before the bench sees the line.
                 if (action_)
                     action_(line);
                 line.clear();
             }
-            if (!sendAll(bench, bytes))
-                break;
-        }
-        if (waits[1].revents != 0) {
-            const ssize_t got = ::recv(bench, buffer, sizeof buffer, 0);
-            // Replies from the bench go back unchanged and are not kept, and a hang-up by the
-            // bench ends the relay.
-            if (got <= 0 || !sendAll(program, std::string_view(buffer, std::size_t(got))))
-                break;
-        }
+            queueFor(benchSide, bytes);
+        }
+        // Replies from the bench go back unchanged and are not logged.
+        if (waits[1].revents != 0)
+            queueFor(programSide, receive(benchSide, buffer));
+        // What was just read goes out in the same pass. Only what does not fit waits for POLLOUT.
+        sendPending(benchSide);
+        sendPending(programSide);
     }
     ::close(bench);
 }
